The tests for choosing a drive and opening directory lines do not cover directories that disappear while the window is open, although another program can delete one at any moment. Please cover three such cases: choosing a drive whose remembered directory is gone, choosing a drive that is not ready when the form's own current directory is gone, and opening a listed line whose directory is gone. The tests should establish where the form ends up, which lines it then lists and how often it reports a change, so that a regression cannot strand the user in a directory that no longer exists.

The last steps of openingLines go back to the root by double-clicking its line, then check that Directory() is "C:\" and that Change has been emitted three times. Every directory involved in that step exists on disk when it is opened. The list, however, is a snapshot of the disk, and so is the current directory that each drive remembers. Either can be out of date by the time the user clicks, and that is the situation I want these tests to reach.

The program has a defined answer for this. SetDirectory reads the working directory back, rebuilds the lines and emits Change even when the directory cannot be entered, while the drive functions fall back to the nearest existing ancestor for a vanished directory. The two fallbacks are separate: one applies when "X:" is entered, the other when the working directory is read back. A test of one therefore says little about the other, so I want a case for each, plus one for a stale line.

The first case starts in d/data with the form on C:, removes data and chooses D:. D: still remembers D:\data, so this exercises the fallback on entering a drive. I expect Directory() to be "D:\", the lines to be just "D:\" because data was the only subdirectory there, the working directory to be the fixture's d folder, and one Change. If the fallback broke, the form would probably stay on C:, and the first of these comparisons would fail.

The second case starts in c/prog, removes prog while it is the form's current directory, and chooses A:, which has no root. No directory is entered here, so only the reading back can move the form. It should end at "C:\" with the label agreeing, one line in the list, the working directory in the fixture's c folder and one Change. I choose A: rather than a double-click on the root line, because the root line would lead to "C:\" even if the fallback on reading back did not exist.

The third case fits at the end of openingLines, where the form already stands at the root and a is still on disk. I first check that the lines are "C:\" and "a", which also makes sure that the lookup of the line for a finds something. Then I remove a/b and a and double-click the line for a. Today the test ends with the count at 3. With the new step the directory is still "C:\", the line for a is gone, and the count reaches 4, because the list reports a failed attempt too.

The removal itself needs care. rmdir only removes empty directories, so b has to go before a. On Linux a process may remove its own working directory by absolute path, which is what the second case relies on; getcwd then fails until the program has moved to an existing directory. That is why I compare WorkingDirectory() only after the click. I put the removal into a small helper, RemoveDir, that calls qFatal when rmdir fails. A silent failure would leave the directory in place, and the test would then fail later with a misleading comparison. The call needs no new include, since getcwd in the function just above already depends on the same POSIX header.

I considered removing the directories through the form or by replacing the fixture's folder, but neither matches the real event, which is another process deleting a directory without the form being told. A plain rmdir from the test does exactly that. I also keep the two drive cases as separate test functions, because each needs its own start folder and its own count from zero, and a failure then names the fallback that broke.

Each new case pins the count as well as the place. A missing Change would probably leave the label on the old path, and a doubled one would mean the form handles a single click twice. The comment at the top of the file should mention removed directories too, since they become part of what these tests cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the drive and moving through directories with the directory list.
+// Choosing the drive and moving through directories with the directory list, also when a directory
+// has been removed meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Removes an empty directory behind the form's back, as another program would. The form may still
+// list it or have it as its current directory.
+void RemoveDir(const Fixture& f, const std::string& relative) {
+  if (rmdir(f.Path(relative).c_str()) != 0)
+    qFatal("rmdir");
+}
+
 }  // namespace
 
 class DriveChoiceTest : public QObject {
@@ -128,6 +136,43 @@
     QCOMPARE(WorkingDirectory(), f.Path("d/data"));
   }
 
+  // D: remembers data, which is gone by the time D: is chosen. The nearest directory above it that
+  // still exists opens instead, here the root, which has no subdirectory left.
+  void choosingADriveWhoseDirectoryIsGone() {
+    Fixture f;
+    TwoDrives(f, "d/data");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy changes(form.DirLis, &TDirectoryListBox::Change);
+
+    RemoveDir(f, "d/data");
+    ClickDrive(form, "D");
+    QCOMPARE(form.DirLis->Directory(), "D:\\");
+    QCOMPARE(Lines(form), (QStringList{"D:\\"}));
+    QCOMPARE(WorkingDirectory(), f.Path("d"));
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // A: cannot be entered, so the form would stay where it is, but that directory is gone as well:
+  // reading it back leads to the nearest one above it.
+  void choosingADriveNotReadyWhenTheDirectoryIsGone() {
+    Fixture f;
+    TwoDrives(f, "c/prog");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy changes(form.DirLis, &TDirectoryListBox::Change);
+
+    RemoveDir(f, "c/prog");
+    ClickDrive(form, "A");
+    QCOMPARE(form.DirLis->Directory(), "C:\\");
+    QCOMPARE(form.Label1->Caption(), "C:\\");
+    QCOMPARE(Lines(form), (QStringList{"C:\\"}));
+    QCOMPARE(WorkingDirectory(), f.Path("c"));
+    QCOMPARE(changes.count(), 1);
+  }
+
   void openingLines() {
     Fixture f;
     f.Dir("a");
@@ -162,6 +207,16 @@
     DoubleClick(form, Line(form, "C:\\"));
     QCOMPARE(form.DirLis->Directory(), "C:\\");
     QCOMPARE(changes.count(), 3);
+
+    // A line whose directory is gone cannot be opened: the form stays, but tells, and the line
+    // leaves the list.
+    QCOMPARE(Lines(form), (QStringList{"C:\\", "a"}));
+    RemoveDir(f, "a/b");
+    RemoveDir(f, "a");
+    DoubleClick(form, Line(form, "a"));
+    QCOMPARE(form.DirLis->Directory(), "C:\\");
+    QCOMPARE(Lines(form), (QStringList{"C:\\"}));
+    QCOMPARE(changes.count(), 4);
   }
 
   void typeAheadOnlySelects() {
